On the mobile stream page, the settings of a channel that is not on display can only be seen by switching to it. This matters most after the frame-rate budget lowers other channels, or after a copy, because both change channels the operator is not looking at. Hovering over another channel in the opened channel list should show its frame rate, its bitrate, and its on/off state where the page offers one. The tip should follow unsaved changes too. A bitrate or on/off value the page has no entry for may be left out, and the displayed channel needs no tip.

The page keeps every channel's settings in one array of records but shows a single record at a time. switchChannel sets m_shown, tells the tracker through showItem which item is on display, and then loads that record into the lists. For any other channel the values are already in memory, yet the operator has to switch to that channel to read them.

The gap is most noticeable where the page changes records that are not on display. frameRatePicked writes the cap into byte 14 of other channels, and its own comment says that no bound list reports the change. The mark in the edit tracker makes the change count for a Save, but it tells the operator nothing. A copy has the same effect on its targets: if checkFrameRates accepts the result, the window simply closes.

I want to put the stored values in a tool tip on each entry of the channel list. The operator already goes to that list to look at another channel, and a tip takes no room in the form. A message after each lowering would need new wording in the language files and would interrupt the operator. A tip can reuse text ids 318, 319 and 320, which already label the frame-rate, bitrate and switch rows. I avoid the info label because the base class derives the page's title from its text.

The tip has to be built from the records and not from the lists, since the lists only describe the shown channel. The class already exposes what is needed: records, recordByte, shownChannel, exchangedChannels, the combo accessors and deviceRecord. Two file-local functions are therefore enough, and the class declaration stays as it is. One builds the text for a channel, and the other walks the channel list and sets Qt::ToolTipRole.

The frame rate is easy, because byte 14 holds the rate itself. The bitrate needs the same two interpretations the page uses. On raw type 3 the stored number is an index into the bitrate table. On the other types it is a position in the list, which begins at the index given by device byte 179. I convert both to a table index and then look the resulting number up in the bitrate list with findText. If the list does not offer it, the line is left out, so the tip never presents a bitrate that the page itself cannot name.

Take a type 3 device where a hidden channel stores rate 5, bitrate code 7 and switch byte 1. Today the operator learns this only by selecting the channel. With the tip, the entry shows 5 beside the frame-rate label, the kbit/s value of table entry 7 beside the bitrate label, and the text of the switch list's second entry. If the stored code is 6, which the type 3 list does not offer, the bitrate line is absent and the other two remain. On a device of another type with byte 179 equal to 3, a stored 2 means table entry 5.

The switch line follows the page's visibility rule: type 3 always has it, and other types have it only for channels below the limit in device byte 174. With a limit of 4, channel index 3 gets the line and index 4 does not. A byte other than 0 or 1 has no entry of its own, so it gets no line either. Entries at or past exchangedChannels get an empty tip, because the device never supplied their records and zeros would look like real settings.

The shown channel needs separate treatment. Its record can lag behind the lists, since they are written back by switchChannel and not on every pick. A tip built from that record could contradict the lists right beside it, so I give that entry an empty tip. Once another channel is chosen, the lists have been stored and m_shown has moved on, and a refresh just after showItem then gives the channel left behind its current values.

A refresh in switchChannel also covers a successful read, because queryParam finishes by calling it. Two further places need their own refresh: the end of the lowering loop in frameRatePicked, and the accepted branch after a copy. When the copy is refused, queryParam reloads the records and the tips come with them. For a cap of 5, a hidden channel at 15 drops to 5 and its tip reads 5 immediately, while today nothing on the page mentions it. I also extend the file's opening comment, since anyone who changes records outside the lists now has a second duty besides marking the edit.

A test should query a type 3 device and check the tip of a hidden channel, the empty tip of the shown one, and how both change after a switch. It should also cover a budget lowering, an accepted copy, and a bitrate code the list lacks. Setting the tool-tip role leaves the entries' texts and the current index alone, so existing checks on stored bytes should be unaffected. I still have to check that the client's item delegate leaves the standard tool-tip handling in place.

@@ -2,7 +2,8 @@
  * Edits per-channel stream settings held as 24-byte records in one array of 64 slots. queryParam
  * fills the array from the device, switchChannel moves values between the lists and one record,
  * and setParam flushes the lists and sends the edits. Records changed without going through the
- * lists, by the frame-rate budget or by a copy, are marked in the edit tracker by hand.
+ * lists, by the frame-rate budget or by a copy, are marked in the edit tracker by hand. The tips
+ * of the channel list are built from the records, so such a change has to refresh them as well.
  * initControls has to run before the first query, because the device bytes it reads decide the
  * list contents, the number of channels exchanged and how list positions map to stored values.
  */
@@ -38,6 +39,48 @@
 const RecordEdits::Field kMobileBitrate = {8, 4};
 const RecordEdits::Field kMobileFrameRate = {14, 1};
 const RecordEdits::Field kMobileSwitch = {15, 1};
+
+// What the record of a channel holds, one line per setting under the label of its row. A bitrate
+// or switch value the page has no entry for gets no line. The page must have a device record and
+// the channel must be one of the exchanged ones.
+QString channelTip(const MobileStreamPage &page, int channel)
+{
+    const RemoteDeviceInfo *device = page.deviceRecord();
+    const bool recorder = device->facts().rawType == 3;
+    const auto line = [](int textId, const QString &value) {
+        return getText(textId) + QLatin1Char(' ') + value;
+    };
+    QStringList lines;
+    // The rate is stored as the number itself, so it needs no entry to be readable.
+    lines.append(line(318, QString::number(page.recordByte(channel, kMobileFrameRate.offset))));
+    const char *record = page.records().constData() + channel * MobileStreamPage::RecordSize;
+    const quint32 stored = qFromLittleEndian<quint32>(record + kMobileBitrate.offset);
+    // Type 3 stores an index of the bitrate table, the others a position in a list that starts
+    // at the device's lowest index.
+    const int first = recorder ? 0 : device->byte(179);
+    const QString bitrate =
+        QString::number(stored < 20 ? MobileStreamPage::bitrateValue(first + int(stored)) : 0);
+    if (page.bitrateCombo()->findText(bitrate) >= 0)
+        lines.append(line(319, bitrate));
+    // The same channels for which switchChannel shows the switch.
+    const int state = page.recordByte(channel, kMobileSwitch.offset);
+    if ((recorder || channel < device->byte(174)) && state < 2)
+        lines.append(line(320, page.switchCombo()->itemText(state)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entries of the channel list their tips. The shown channel has none: its values stand
+// in the lists, and its record may lag behind them until switchChannel stores them.
+void showChannelTips(const MobileStreamPage &page)
+{
+    if (!page.deviceRecord())
+        return;
+    KvComboBox *list = page.channelCombo();
+    for (int ch = 0; ch < list->count(); ++ch) {
+        const bool known = ch < page.exchangedChannels() && ch != page.shownChannel();
+        list->setItemData(ch, known ? channelTip(page, ch) : QString(), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -251,6 +294,8 @@
         return;
     m_shown = channel;
     edits().showItem(ParamId, channel);
+    // The channel left behind is stored by now and gets its tip; the new one loses its own.
+    showChannelTips(*this);
     const quint8 *r = record(channel);
     FormKit::showValue(m_pSwitch, r[15]);
     const quint32 bitrate = qFromLittleEndian<quint32>(r + 8);
@@ -322,6 +367,8 @@
             edits().markEdited(ParamId, ch, kMobileFrameRate);
         }
     }
+    // The tips are where the operator can see which channels came down.
+    showChannelTips(*this);
 }
 
 void MobileStreamPage::copyWindows()
@@ -387,7 +434,9 @@
     }
     // A refused result is thrown away by reading the records from the device again, so the copied
     // values do not stay in m_records.
-    if (!checkFrameRates())
+    if (checkFrameRates())
+        showChannelTips(*this);
+    else
         queryParam();
     copy->close();
 }
